`CharacterController::Move` takes the transform's position as its starting point even when the capsule already overlaps static scenery there. That can happen after a warp into a wall, when a floor has risen, or when the capsule has grown against a ledge, and the character can then stay embedded. Move should first bring such a character out into free space and then apply the requested motion. Being pushed out must not count in `velocity()`. If there is no room to get out, the starting position should stay as it is. Overlaps with dynamic bodies should not push the character.

`Move` sets `start` to `t.Position()` and asks nothing about that position. The velocity is later computed from the same `start`. Everything between the two therefore relies on the capsule standing in free space when the call begins, and nothing checks that it does.

The reliance is reasonable as long as the character got there by its own moves, because `skinWidth` exists to keep a gap to every surface. It fails when something other than a sweep decides the position. `Warp` teleports without sweeping, static colliders may be moved by code, and the designer fields for radius and height are read again on every `Move`. Each of these can leave the capsule inside a wall or a floor.

A sweep cannot repair this. It reports how far the capsule may travel before it touches something, and a capsule that is already inside has no such distance. The best it can do is refuse to go deeper, so a floor that keeps rising would probably swallow the character a little more with each step. What is missing is a separate question, asked before any motion: does the capsule overlap scenery, and which way is out?

Bullet answers that question with `contactTest`, which reports contact points with a normal and a signed distance for one object against the world. `Sweeper` already holds the world, the capsule shape and the offset from the feet, so a `PushOut` member fits there. It places a temporary `btCollisionObject` with the same shape at the feet plus `offset`. This way the overlap test and the sweeps can never disagree about the capsule's size or place.

I considered simply sweeping the capsule upwards from inside the obstacle, or trying a few fixed directions. Both guess the way out: lifting a character out of a wall would put it on top of the wall or leave it inside. The contact normals and depths describe the short way out directly, so I use them.

The overlap test must look at static scenery only. The sweep filter also stops at dynamic bodies, which is right for walking, but the character is a kinematic body and the solver pushes dynamic bodies away from it. If a falling crate could also push the character, the two corrections would compete. I therefore move the static collider test into `IsScenery`, which both callbacks use. The sweep filter keeps its meaning: triggers, kinematic bodies and `self_` are passed through, while static colliders and dynamic bodies still stop it.

A capsule can overlap several surfaces at once, and one box may report more than one contact with the same normal. Adding up every depth would push too far. `OverlapCallback` instead adds only the part of a depth that `push` does not already cover along that normal. Two contacts of 0.05 m with the same normal give 0.05 m, while two walls at a right angle each contribute their own share.

Leaving one surface can bring the capsule into another, so `PushOut` repeats the test up to `kPushOutPasses` times, which is 8. It accepts a position only after a pass that finds no overlap. If no pass comes back clean, the original feet position is returned. That matters for a character standing up under a ceiling that is too low: bouncing between floor and ceiling must not end wherever the last pass happened to stop.

Small overlaps need a tolerance. A character placed with its feet exactly on a floor touches it at distance zero, and rounding may report a hair of depth. I ignore anything below `kMinOverlap`, one millimetre, so ordinary placement on a floor does not shift the character. A capsule that keeps its usual gap reports no such depth, and `PushOut` then returns `feet` unchanged.

Clearing the overlap leaves the capsule touching the surface, whereas the sweeps prefer a gap of `skin`. Adding `skin` to the depth looks simplest, but it fails in a narrow passage. Take walls at x = 0 and x = 0.61 with a radius of 0.3 and a character at x = 0.25. Depth plus a skin of 0.02 gives x = 0.32, which overlaps the right wall by 0.01, and the next pass would send it back into the left one. I sweep twice the skin in the exit direction instead and take half of the room found. In this example the capsule first reaches 0.30, finds 0.01 m of room and settles at 0.305.

A risen floor shows the normal case. Suppose a thick floor has its top at y = 0, the feet are at y = -0.1, and the controller has its default size. Today `start` is at y = -0.1, inside the floor. With the overlap test, the first pass finds a depth of 0.1 with an upward normal and moves the feet to 0, and the second pass finds nothing. The sweep then has its full 0.04 m of free room, so `start` becomes y = 0.02, apart from small rounding. The requested motion begins from there.

Velocity needs a deliberate choice. In that example, measuring from the old transform position would add 0.12 m of climb, which is 6 m/s upwards at a `deltaTime` of 0.02. A caller reading `velocity()` for footsteps or a head bob would react to a jump nobody made. Because `start` is now the cleared position, the existing formula measures only the motion. The collision flags and `hits()` continue to describe what the sweeps meet, and the push itself adds no entry to either.

One case must be kept out. When the character's rigid body is missing or out of physics, `self` is null, and its own capsule may then be registered as a static collider. The overlap test would find it and push the character away from itself on every call, so I run `PushOut` only when `self` is set. The cost in the usual case is one contact test per `Move`, limited by the broadphase to objects near the capsule, which I consider acceptable for a character.

Tests should warp a character partly into a static wall and check that a zero `Move` leaves it clear of the wall with a velocity near zero. They should also raise a static floor under a standing character, place one in a passage slightly wider than the capsule, and grow one under a ceiling too low for it, where the push must leave the starting point alone. A dynamic box overlapping the character should not displace it through the overlap test. Finally, a character standing on a floor with its usual gap should end at the same position as it does today.

@@ -1,4 +1,6 @@
 #include "platform/physics/CharacterController.h"
+
+#include <BulletCollision/CollisionDispatch/btCollisionObjectWrapper.h>
 
 #include <algorithm>
 #include <cmath>
@@ -18,6 +20,16 @@
 
 constexpr int kSlideIterations = 4;
 constexpr float kTiny = 1e-5f; // metres: motion below this is done
+constexpr int kPushOutPasses = 8;
+constexpr float kMinOverlap = 1e-3f; // metres: a shallower overlap is only touching
+
+// Whether a Bullet object is static scenery: a solid collider that belongs to no body.
+bool IsScenery(const btCollisionObject* o) {
+    if (o->getCollisionFlags() & btCollisionObject::CF_NO_CONTACT_RESPONSE) return false;
+    PhysicsTag* t = TagOf(o);
+    return t && t->kind == PhysicsTag::Kind::Collider &&
+           static_cast<PhysicsColliderRecord*>(t)->role == ColliderRole::Static;
+}
 
 // The nearest solid surface a capsule sweep meets, skipping what a walking character passes through.
 class SweepCallback : public btCollisionWorld::ClosestConvexResultCallback {
@@ -28,11 +40,10 @@
     bool needsCollision(btBroadphaseProxy* proxy) const override {
         auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
         if (o == self_) return false;
+        if (IsScenery(o)) return true;
         if (o->getCollisionFlags() & btCollisionObject::CF_NO_CONTACT_RESPONSE) return false;
         PhysicsTag* t = TagOf(o);
-        if (!t) return false;
-        if (t->kind == PhysicsTag::Kind::Body) return !static_cast<PhysicsBodyRecord*>(t)->kinematic;
-        return static_cast<PhysicsColliderRecord*>(t)->role == ColliderRole::Static;
+        return t && t->kind == PhysicsTag::Kind::Body && !static_cast<PhysicsBodyRecord*>(t)->kinematic;
     }
 
     btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normalInWorldSpace) override {
@@ -51,6 +62,38 @@
 private:
     const btCollisionObject* self_;
     btVector3 dir_;
+};
+
+// Gathers the push that takes a capsule out of the scenery it overlaps. Dynamic bodies are left out:
+// the solver pushes them off the character, not the character off them.
+class OverlapCallback : public btCollisionWorld::ContactResultCallback {
+public:
+    explicit OverlapCallback(const btCollisionObject* capsule) : capsule_(capsule) {}
+
+    bool needsCollision(btBroadphaseProxy* proxy) const override {
+        return IsScenery(static_cast<const btCollisionObject*>(proxy->m_clientObject));
+    }
+
+    btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* first, int, int,
+                             const btCollisionObjectWrapper*, int, int) override {
+        const float depth = -cp.getDistance();
+        if (depth < kMinOverlap) return 0;
+        overlapping = true;
+        // Bullet's normal points from its second object to its first; turn it towards the capsule.
+        Vector3 n = FromBt(cp.m_normalWorldOnB);
+        if (first->getCollisionObject() != capsule_) n = n * -1.0f;
+        // Add only what the contacts before this one do not clear already: a flat face may report
+        // several points with one normal.
+        const float missing = depth - Vector3::Dot(push, n);
+        if (missing > 0) push += n * missing;
+        return 0;
+    }
+
+    Vector3 push{};
+    bool overlapping = false;
+
+private:
+    const btCollisionObject* capsule_;
 };
 
 struct SweepHit {
@@ -83,6 +126,33 @@
         out.object = cb.m_hitCollisionObject;
         out.child = cb.childIndex;
         return true;
+    }
+
+    // Where the feet go for the capsule to be clear of the scenery it overlaps (a warp into a wall, a
+    // floor that has risen, a capsule that has grown). Stays at `feet` when nothing overlaps and when
+    // no room to get out is found.
+    Vector3 PushOut(const Vector3& feet, float skin) const {
+        btCollisionObject probe;
+        probe.setCollisionShape(&shape);
+        Vector3 pos = feet;
+        bool clear = false;
+        // Leaving one surface may lead into another, so only a pass without overlaps settles it.
+        for (int i = 0; i < kPushOutPasses && !clear; ++i) {
+            probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), ToBt(pos + offset)));
+            OverlapCallback cb(&probe);
+            impl.world.contactTest(&probe, cb);
+            clear = !cb.overlapping;
+            pos += cb.push;
+        }
+        const Vector3 out = pos - feet;
+        if (!clear || out.Magnitude() < kTiny) return feet;
+        // Go on by a skin so that sweeps do not start touching; in a passage too narrow for that, stop
+        // halfway to the other side.
+        const Vector3 dir = out.Normalized();
+        float room = 2 * skin;
+        SweepHit hit;
+        if (Sweep(pos, dir * room, hit)) room = hit.distance;
+        return pos + dir * (room / 2);
     }
 
     // The normal of the surface right under a contact point. A capsule meeting a ledge's corner gets a
@@ -189,7 +259,9 @@
     Sweeper sw{impl, shape, self, PhysicsDetail::IsFinite(center) ? center : Vector3{0, h / 2, 0}};
     const float minGroundY = std::cos(std::clamp(slopeLimit, 0.0f, 90.0f) * std::numbers::pi_v<float> / 180);
 
-    const Vector3 start = t.Position();
+    // The motion begins clear of the scenery. Without a body in physics the character's own capsule may
+    // be a static collider and would count as scenery, so then nothing is pushed.
+    const Vector3 start = self ? sw.PushOut(t.Position(), skin) : t.Position();
     const bool wasGrounded = isGrounded();
     uint8_t flags = 0;
     Vector3 ground{0, 1, 0};
@@ -346,6 +418,7 @@
     flags_ = flags;
     groundNormal_ = (flags & kCollidedBelow) ? ground : Vector3{0, 1, 0};
     const float dt = static_cast<float>(world().time().deltaTime);
+    // Measured from where the motion began: being pushed out of the scenery is not speed.
     velocity_ = dt > 0 ? (pos - start) / dt : Vector3{};
     return collisionFlags();
 }
